The view controller can be given a frame source to show instead of rendering on its own device, which is how the window shows several devices together. The tests here inject a device provider, a kernel source, standard output and a clock, but no frame source, so a mistake in that mode would go unnoticed.

Please cover set-up with a given source, both when it starts and when it says it cannot draw. Check the device name text, the reported output, that set-up happens once, and whether a working preview results. The coverage should also run on machines without OpenCL.

The comment at the top of the tests lists what is injected: a device provider, a kernel source, captured standard output and a stepping clock, all bundled by `inject`. `ViewController::Dependencies` has two more members: `kernelOptions`, the kernel's build options, and one that changes where the controller's frames come from, `frameSource`. When it is set, the controller shows that source's frames and does not ask `deviceProvider` for a device. `MainWindow` relies on this for its mode with all devices together.

The set-up test just before the insertion point, like the parameter test after it, works with the controller's own renderer. It ends by expecting `computePS()` and `renderView()` to exist, and a pipeline belongs to the controller's own device. That says nothing about a controller whose frames come from elsewhere. If such a controller asked the provider anyway, or showed the wrong names, these checks would still hold.

I want a small `FrameSource` that records what the controller asks of it. The real source for several devices, `SharedLiveRenderer`, would need OpenCL and a kernel build on every device, and its own behaviour would be mixed up with the controller's. A recording source needs neither, because `FrameSource` is an abstract interface and its `viewDevice()` may return `nullptr` when frames are put together on the host. The new test therefore has no reason for the `sharedDevice()` skip that the parameter test starts with, and it runs on a machine without OpenCL.

The source, `RecordingSource`, describes two devices called `first` and `second`. Two distinct names matter: with a single one, the test could not tell joined names from the first name alone. Its `start` counts the call, sends one line to the report sink and returns a flag that the test chooses. Its `drawFrame` only counts. The remaining overrides return empty statistics, zero counts or nothing, since the test does not measure throughput.

I build the controller directly and connect only the preview widget and the name label through their setters. Going through `MainWindow` would also bring in its menus and device catalogue, which have nothing to do with this question. The two widgets are declared before the controller, so the controller is destroyed first and its preview area outlives it. The other labels stay unconnected. That should be harmless, because the parameter test already constructs its controller directly from the injected dependencies, without a window.

Take the source that starts. With today's injected values there is no source, so no expectation about one exists at all. With the new test, the label must read "first + second", the captured output must be the single line "source report", and `providerCalls` must remain 0. A render view must exist with the controller as its delegate and with no device of its own. One call of `drawFrame()` on that view must raise the source's `framesDrawn` to 1, which shows that the delegate forwards to the given source. No event loop runs in the test, so timer ticks should not add to that count.

The second input is a source whose `start` returns false. The name and the report line are expected just the same, because the controller's documented order is to show the name and then start the source. This time `renderView()` must be null, since `start` has said that no frame can be drawn. Both inputs call `viewDidLoad()` twice and expect `startCalls` to be 1. A repeated set-up would also show up as a second "source report" line.

I run the two inputs in one loop with a `SCOPED_TRACE`, so a failure says which of them it belongs to. The existing table of set-up exits is a poor home for them, because it is probably built around real devices and kernel texts, and a frame source uses neither. The expectations follow what the `ViewController` and `FrameSource` headers promise, not details of how set-up is written. Apart from the test, its helper type and one include, only the opening comment has to change, because its list of injected dependencies would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the view controller through injected dependencies: a device provider, a kernel source,
- * captured standard output and a stepping clock, all bundled by inject. It checks that both
+ * captured standard output and a stepping clock, all bundled by inject, and in one test a frame
+ * source given in place of the device. It checks that both
  * initialisers give the same start state, and that MainWindow's interface description connects the
  * labels and preview view by object name and holds them weakly. Each exit of set-up is checked for
  * the objects, clock reading, pipeline, render view, output lines and label texts it leaves. The
@@ -9,6 +10,7 @@
  */
 #include "tests/host/window/window_test_support.hpp"
 
+#include "host/render/frame_source.hpp"
 #include "host/window/main_window.hpp"
 #include "host/window/view_controller.hpp"
 #include "kernel/kernel_source.hpp"
@@ -78,6 +80,39 @@
 
   private:
     ViewController::Dependencies dependencies_;
+};
+
+// A frame source on two devices that exist by name alone. It records what the controller asks of
+// it and needs no OpenCL.
+struct RecordingSource : FrameSource {
+    bool starts = true; // what start() returns
+    int startCalls = 0;
+    int framesDrawn = 0;
+    ThroughputStats::State stats;
+    std::optional<ThroughputStats::Update> update;
+    std::optional<std::string> error;
+
+    std::vector<DeviceInfo> deviceInfos() const override {
+        std::vector<DeviceInfo> infos(2);
+        infos[0].name = "first";
+        infos[1].name = "second";
+        return infos;
+    }
+    std::shared_ptr<GpuDevice> viewDevice() const override { return nullptr; }
+    bool start(const LineSink& report) override {
+        ++startCalls;
+        report("source report");
+        return starts;
+    }
+    void drawFrame(RenderView&) override { ++framesDrawn; }
+    void finishFrames() override {}
+    void runFrames(RenderView&, int) override {}
+    void pauseFrames(RenderView&) override {}
+    std::int64_t framesSkipped(const RenderView&) const override { return 0; }
+    const ThroughputStats::State& statistics() const override { return stats; }
+    std::uint64_t committedFrames() const override { return 0; }
+    const std::optional<ThroughputStats::Update>& lastUpdate() const override { return update; }
+    const std::optional<std::string>& failure() const override { return error; }
 };
 
 } // namespace
@@ -255,6 +290,44 @@
     EXPECT_TRUE(window.controller()->renderView());
 }
 
+TEST(ViewControllerSetUp, AGivenFrameSourceReplacesTheDevice) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the source starts" : "the source cannot draw");
+        int providerCalls = 0;
+        Injected injected = inject(
+            [&providerCalls] {
+                ++providerCalls;
+                return nullptr;
+            },
+            "");
+        auto source = std::make_shared<RecordingSource>();
+        source->starts = starts;
+        injected.dependencies.frameSource = source;
+        // Declared before the controller, so that they outlive it.
+        QWidget preview;
+        QLabel name;
+        ViewController controller(injected.dependencies);
+        controller.setPreviewView(&preview);
+        controller.setGpuNameLabel(&name);
+        controller.viewDidLoad();
+        controller.viewDidLoad(); // the second call must not start the source again
+
+        EXPECT_EQ(providerCalls, 0);
+        EXPECT_FALSE(controller.dev());
+        EXPECT_EQ(source->startCalls, 1);
+        EXPECT_EQ(*injected.lines, std::vector<std::string>{"source report"});
+        EXPECT_EQ(name.text(), "first + second");
+        RenderView* view = controller.renderView();
+        EXPECT_EQ(bool(view), starts);
+        if (view) {
+            EXPECT_EQ(view->delegate(), &controller);
+            EXPECT_FALSE(view->device());
+            view->drawFrame();
+            EXPECT_EQ(source->framesDrawn, 1);
+        }
+    }
+}
+
 TEST(ViewControllerSetUp, ParametersAreWrittenAsTheKernelReadsThem) {
     if (!sharedDevice()) {
         GTEST_SKIP() << "no OpenCL device on this machine";
